The picture of the times gives no hint when a row's dots are only a sample. A test with 65535 values and 800 dots looks just like a test with exactly 800 values, and the line under the axis says only what one dot is. A reader can easily take the dots for the whole run.

Where a row has more values than dots, show how many of how many are drawn beside the test's name, and explain that figure at the bottom of the picture. Pictures in which no row is sampled should stay as they are, and the picture's size should not change.

Each PlotRow carries its number of values in count and the values to draw as dots in sampleMs, which holds at most kPlotSampleSize of them, that is 800. LayOutRow begins a row by writing only its name beside it, and the comment that follows already admits that the dots may be "an even sample of them by rank". That knowledge stays in the source: the label never uses count, and about the dots the text under the axis says only "Dot:" followed by the value label.

The gap matters because of how such a picture is read. Someone who compares two rows judges by the density of the dots how often slow calls happen. If one row has 800 values and the other has 65535, both get 800 dots, and the second row looks far sparser in its tail than the run really was. The box and the whiskers are probably taken from all the values, so two parts of the same row rest on different numbers of values without saying so.

The condition I need is row.count > row.sampleMs.size(). It is strict, so a row whose dots are all its values is left alone, and so is a row whose count is still its default of 0 although it has samples. I put the test in one small function, Sampled, because both the row's label and the legend need it. The two must agree: a figure without an explanation is puzzling, and so is an explanation without a figure.

I consider writing the count on every row, but I decide against it. Where every value is drawn, the dots already show them all, and a figure there would change every picture for little gain. Changing the existing legend sentence is also possible, but one sentence covers all rows, while sampling is a property of a single row. A picture can mix sampled and complete rows, so the figure belongs beside the name and only the general explanation belongs at the bottom.

The figure has to fit into the row as it is, because a taller row would change the height of the picture. The name's base line is at middle + 0.35 * 13, which is 4.55 units below the row's middle. With kCountTop at 8 and a font size of 10, the base line of the count is at middle + 8 + 9.3, or 17.3 units below the middle. The row ends 20 units below its middle, so 2.7 units remain for descenders. The name does not move and stays level with its box.

The width is the other limit: the label has kLeft - 16, or 134 units. Fitted shortens a text in its middle, which is harmless for a name but bad for a number, because a number with its middle missing misleads. I therefore keep the text short: "800 of 65535" and nothing more. From a million values up, CountText switches to millions through DecimalText, which gives four significant digits. Fitted stays as the last resort for absurdly large counts.

Take a row with a count of 65535 and 800 samples. Under the present lines its label is the name alone, and the legend is the single sentence about dot, box, line and whiskers. Under the new lines "800 of 65535" appears in grey below the name, right-aligned at the same x of 142, and a second legend line explains it. With a count of 6553500, the figure reads "800 of 6.553 million" instead of a long run of digits.

Now take a row with a count of 3 and three samples. Sampled returns false because 3 is not greater than 3, so LayOutName adds the name with the same position, size and colour as today and returns. If no other row is sampled, LayOutLegend adds only the existing sentence, at plotBottom + 52 + 0.93 * 11 as before. The list of shapes is then the same in content and order, which matters to tests that go through the picture's texts.

The second legend line sits kLegendLine, or 15 units, below the first. Its base line is at plotBottom + 52 + 15 + 10.23, which is 77.23 units below the plot, and kBottom reserves 84. It therefore fits without a change to the picture's height. The text is a fixed sentence with nothing from outside in it, so it does not need Fitted. At size 11 it should stay well within the width, though that deserves a look in a drawn picture.

RenderPlot makes its SVG or PNG from PlotPictureOf, so both formats gain the figure without anything else to do, and so does the runner's own plot output. Nothing in the signatures changes. What does change is the picture of any run with a sampled row. If a reference picture in the tests has a count above its number of samples, it will legitimately differ, and that still has to be checked.

Tests should pin down the boundary first: a count equal to the number of samples adds no text, and a count one higher adds both the figure and the second legend line. A picture with one sampled and one complete row should have exactly one figure and one explanation. I would also check 999999, which stays in full, against 1000000, which turns into millions, and confirm that the height of the picture is the same with and without sampling.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 // Where everything of the picture of the times goes, in units; the
 // painters only draw it.
@@ -16,6 +17,14 @@
 constexpr double kLeft = 150;
 constexpr double kRight = 40;
 
+// How many of its values a row's dots show goes under the row's name, in
+// what its height leaves there.
+constexpr double kCountTop = 8; // below the row's middle
+constexpr double kCountSize = 10;
+
+constexpr double kLegendSize = 11;
+constexpr double kLegendLine = 15; // from one line of the legend to the next
+
 constexpr Colour kBoxFill{198, 219, 239, 200};
 constexpr Colour kFewDots{8, 48, 107, 160};
 
@@ -26,10 +35,37 @@
     return static_cast<double>(hashed % 1000) / 1000.0 - 0.5;
 }
 
+// Whether the row has more values than its dots show.
+bool Sampled(const PlotRow &row) {
+    return row.count > row.sampleMs.size();
+}
+
+// A number of values, short enough to go under a name: in full below a
+// million, else in millions to four significant digits.
+std::string CountText(std::uint64_t count) {
+    constexpr std::uint64_t kMillion = 1000000;
+    if (count < kMillion) {
+        return std::to_string(count);
+    }
+    return DecimalText(static_cast<double>(count) / static_cast<double>(kMillion)) + " million";
+}
+
+// The row's name, level with its box; under it, where the dots are a
+// sample, how many of the values they show.
+void LayOutName(std::vector<Shape> &shapes, const PlotRow &row, double middle) {
+    AddText(shapes, {kLeft - 8, middle + kMiddleToBaseLine * 13}, TextAnchor::end, 13, kBlack,
+            Fitted(row.name, 13, kLeft - 16));
+    if (!Sampled(row)) {
+        return;
+    }
+    const std::string shown = std::to_string(row.sampleMs.size()) + " of " + CountText(row.count);
+    AddText(shapes, {kLeft - 8, middle + kCountTop + kAscent * kCountSize}, TextAnchor::end,
+            kCountSize, kGrey, Fitted(shown, kCountSize, kLeft - 16));
+}
+
 void LayOutRow(std::vector<Shape> &shapes, const Scale &axis, const PlotRow &row, double top) {
     const double middle = top + kRowHeight / 2;
-    AddText(shapes, {kLeft - 8, middle + kMiddleToBaseLine * 13}, TextAnchor::end, 13, kBlack,
-            Fitted(row.name, 13, kLeft - 16));
+    LayOutName(shapes, row, middle);
 
     // The values themselves, or an even sample of them by rank: behind the
     // box when there are many, over it (and larger) when there are few.
@@ -59,6 +95,21 @@
     }
 }
 
+// What the marks mean, from `top` down; a second line explains the numbers
+// under the names where there are any.
+void LayOutLegend(std::vector<Shape> &shapes, const PlotData &data, double top) {
+    AddText(shapes, {16, top + kAscent * kLegendSize}, TextAnchor::start, kLegendSize, kGrey,
+            Fitted("Dot: " + data.valueLabel +
+                       ". Box: middle half, line: median, whiskers: min to max.",
+                   kLegendSize, kPictureWidth - 32));
+    if (std::any_of(data.rows.begin(), data.rows.end(), Sampled)) {
+        AddText(shapes, {16, top + kLegendLine + kAscent * kLegendSize}, TextAnchor::start,
+                kLegendSize, kGrey,
+                "Under a name: how many of its values the dots show, evenly spread by rank. "
+                "Box, line and whiskers are of all of them.");
+    }
+}
+
 } // namespace
 
 Picture PlotPictureOf(const PlotData &data) {
@@ -85,10 +136,7 @@
     AddText(shapes, {(kLeft + kPictureWidth - kRight) / 2, plotBottom + 26 + kAscent * 13},
             TextAnchor::middle, 13, kBlack,
             axis.Logarithmic() ? "milliseconds (logarithmic)" : "milliseconds");
-    AddText(shapes, {16, plotBottom + 52 + kAscent * 11}, TextAnchor::start, 11, kGrey,
-            Fitted("Dot: " + data.valueLabel +
-                       ". Box: middle half, line: median, whiskers: min to max.",
-                   11, kPictureWidth - 32));
+    LayOutLegend(shapes, data, plotBottom + 52);
     return picture;
 }
 
